The actor and director filters find a full name in one order only. Typing "lee, ann" in the director filter shows nothing for Ann Lee, and the actor filter expects the order of the current name format. "ann lee" also misses an actor stored as Ann Marie Lee.

Both filters should accept a name typed as "first last" or as "last, first", whatever the name format and with or without the middle name. Extra blanks between the words or around the comma should not matter, and "lee," should already find that last name. Filters of a single word, and names found today, must keep working as they do.

Both lists read their rows in a loop and keep a row when one text contains the upper-cased filter. In directors() that text is the first name, a blank and the last name. In actors() it is the name that actorFullName() builds in m_nameFormat with width 0. Each list therefore knows one spelling of a name, and a filter that crosses from one name part to the next works only in that spelling.

For the director Ann Lee, the filter "lee, ann" becomes "LEE, ANN" and is searched for in "ANN LEE". It does not occur there, so the row is dropped, and the comment in the loop says as much. The actor list has the same weakness, but there it depends on a setting. With LastFirstMiddle the name reads "Lee, Ann", so "ann lee" finds nothing, and with FirstMiddleLast it is "lee, ann" that fails.

Middle names add a second gap. An actor stored as Ann Marie Lee reads "Ann Marie Lee" or "Lee, Ann Marie", and neither contains "ANN LEE". Someone who types the first and last name gets no match in either format, although that is probably the most natural thing to type.

The filter text itself says which order the user means: a comma stands after a last name, and several words without a comma are a name read from first to last. I put this reading into a small class, TypedNameFilter, in an unnamed namespace before actors(). It is built once per list from the filter text, and the loop then asks it about each row, so the text is not analysed again for every person.

One alternative is to split the filter into words and keep a row when every word occurs somewhere in the name. That also handles both orders, but it matches far too much: "n le" would keep Glen Nolan, because the "LE" in Glen and any "N" satisfy it. Another is to test every row against both full spellings with the text as typed. That changes results for filters that are not names in the other order. With FirstMiddleLast, for example, " ann" would begin to match Ann Lee through the blank after the comma in "Lee, Ann". Reading the order from the text avoids both effects.

The existing test stays first. keeps() receives the text that the list searches today and returns true as soon as it contains the typed filter, so no row that passes now can be lost. The second reading exists only when the simplified text has a comma after at least one character, or has no comma but a blank between words. For "lee" and also for " lee", m_name stays empty and the result is exactly that of the existing test. A filter that starts with a comma gets no second reading either, because it names no last name; otherwise a lone "," would keep nearly everyone.

The second reading must be compared with a name in the same shape. actorFullName() already builds both orders, and with width 0 it does not cut the name, so I use it for directors too, with an empty middle name. That keeps one rule for where the comma and the blanks stand instead of a second one written by hand in directors(). CalculatedNames::ActorNameFormat already names the two orders, so the class needs no enumeration of its own, only a using declaration at the top.

Blanks are settled when the filter is built. simplified() trims the text and collapses runs of blanks, and the parts on both sides of the comma are trimmed again, so "lee,ann", "lee , ann" and "lee,  ann" all become "LEE, ANN". When nothing follows the comma, the reading is "LEE," without a blank. This matters while the user is typing: the director list no longer goes empty between "lee" and "lee, a". The shorter text also does not depend on a blank following the comma when an actor has no first name.

With the new lines, "lee, ann" against the director Ann Lee fails the first test as before. It then has LastFirstMiddle as its order and "LEE, ANN" as its name, which occurs in the upper-cased "Lee, Ann", so the row is kept. For the actor Ann Marie Lee with the filter "ann lee", the shown name fails and so does "Ann Marie Lee". The last test leaves out the middle name, builds "Ann Lee" and succeeds. That test runs only for rows with a middle name, since without one it would repeat the test before it. Typing the full "ann marie lee" or "lee, ann marie" also works in both formats.

Matching is still by substring, as it is today. "ann lee" also keeps Joann Leeds, and a short "e, a" now keeps the director Ann Lee. I accept that, because these filters narrow a list as the user types and have never asked for whole words. The order of the rows is unaffected: the loop still only decides whether to append each row as the query delivers it.

The cost stays small. actors() keeps its early exit for an empty filter, so an unfiltered list builds no extra names. A filter of one word builds as many names as now, and only a filter with a second reading builds one or two more for rows that fail the first test. ServicePublisher writes its tables from actors() and directors(), so a filter left on would shape those too. It probably runs with empty filters, for which nothing differs, but that is worth checking.

Tests should pin both orders for a director and for an actor in each name format, the actor with a middle name found by "ann lee", and the spacing variants around the comma. They should also check that "lee," finds Ann Lee, that " lee" and "," give the same rows as before, and that an empty filter returns everyone. One case that passes today, such as "n le" for the director Ann Lee, should stay in the set to guard the existing match.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+using CalculatedNames::ActorNameFormat;
 using CalculatedNames::actorFullName;
 using CalculatedNames::directorFullName;
 
@@ -434,22 +435,72 @@
     return name;
 }
 
+namespace {
+
+// The text of the actor or director filter. Besides being searched for as typed, it is read as a
+// name in the order it was typed in: "last, first" when a comma follows some text, "first last"
+// when it has several words and no comma. A single word has no such reading.
+class TypedNameFilter
+{
+public:
+    explicit TypedNameFilter(const QString &text)
+        : m_text(TextMatch::upperAZ(text))
+    {
+        const QString typed = m_text.simplified();
+        const qsizetype comma = typed.indexOf(QLatin1Char(','));
+        if (comma > 0) {
+            // The blanks around the comma are set as actorFullName() sets them. With nothing after
+            // the comma yet, the last name and the comma are enough.
+            const QString rest = typed.mid(comma + 1).trimmed();
+            m_order = ActorNameFormat::LastFirstMiddle;
+            m_name = typed.left(comma).trimmed() + QLatin1Char(',');
+            if (!rest.isEmpty())
+                m_name += QLatin1Char(' ') + rest;
+        } else if (comma < 0 && typed.contains(QLatin1Char(' '))) {
+            m_name = typed;
+        }
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // `shown` is the name as the list spells it; it is searched for the text exactly as typed.
+    bool keeps(const QString &shown, const QString &first, const QString &middle, const QString &last) const
+    {
+        if (TextMatch::containsUpper(shown, m_text))
+            return true;
+        if (m_name.isEmpty())
+            return false;
+        if (TextMatch::containsUpper(actorFullName(m_order, first, middle, last, 0), m_name))
+            return true;
+        // "Ann Lee" also stands for Ann Marie Lee.
+        return !middle.isEmpty()
+            && TextMatch::containsUpper(actorFullName(m_order, first, QString(), last, 0), m_name);
+    }
+
+private:
+    QString m_text;  // as typed, upper-cased
+    QString m_name;  // the reading as a name, upper-cased; empty when there is none
+    ActorNameFormat m_order = ActorNameFormat::FirstMiddleLast;  // the order of m_name
+};
+
+} // namespace
+
 std::vector<ActorRow> TDataMod::actors()
 {
     QSqlQuery &q = prepared(QStringLiteral(
         "SELECT ID, FIRST_NAME, MIDDLE_NAME, LAST_NAME FROM actors "
         "ORDER BY LAST_NAME COLLATE NOCASE, FIRST_NAME COLLATE NOCASE, MIDDLE_NAME COLLATE NOCASE, ID"));
     exec(q);
-    const QString filter = TextMatch::upperAZ(m_actorFilter);
+    const TypedNameFilter filter(m_actorFilter);
     std::vector<ActorRow> rows;
     while (q.next()) {
         ActorRow a = actorFromQuery(q);
-        // The filter is tested against a name built anew with width 0, not against a.fullName,
-        // which was built for FullNameWidth. Testing for an empty filter first saves building that
-        // second name for every row.
+        // The filter is tested against names built anew with width 0, not against a.fullName,
+        // which was built for FullNameWidth. Testing for an empty filter first saves building
+        // another name for every row.
         if (filter.isEmpty()
-            || TextMatch::containsUpper(actorFullName(m_nameFormat, a.firstName, a.middleName, a.lastName, 0),
-                                        filter))
+            || filter.keeps(actorFullName(m_nameFormat, a.firstName, a.middleName, a.lastName, 0),
+                            a.firstName, a.middleName, a.lastName))
             rows.push_back(std::move(a));
     }
     q.finish();
@@ -476,13 +527,14 @@
         "SELECT ID, FIRST_NAME, LAST_NAME FROM directproduce "
         "ORDER BY LAST_NAME COLLATE NOCASE, FIRST_NAME COLLATE NOCASE, ID"));
     exec(q);
-    const QString filter = TextMatch::upperAZ(m_directorFilter);
+    const TypedNameFilter filter(m_directorFilter);
     std::vector<DirectorRow> rows;
     while (q.next()) {
         DirectorRow d = directorFromQuery(q);
-        // The text searched is the plain "first last", not d.fullName. For Ann Lee the filter "n
-        // le" becomes "N LE" and matches across the space, while "Lee, Ann" finds nothing.
-        if (TextMatch::containsUpper(d.firstName + QLatin1Char(' ') + d.lastName, filter))
+        // The text searched first is the plain "first last", not d.fullName. For Ann Lee the filter
+        // "n le" becomes "N LE" and matches across the space; "Lee, Ann" is found by its reading as
+        // a name.
+        if (filter.keeps(d.firstName + QLatin1Char(' ') + d.lastName, d.firstName, QString(), d.lastName))
             rows.push_back(std::move(d));
     }
     q.finish();
